The content records are JSON documents whose member names come from the names of the C++ members, yet no test pins those names. If a settings or level member is renamed, the shipped document no longer matches and the default silently stays in place; the size checks on the shipped upgrade tables pass on defaults alone. Please add tests that fix the authored field names and value forms of the game settings and of a level, without an engine, and that show the shipped settings, levels and the "rusty" vehicle surviving being written out and read back.

Apart from the level list and a level's world, which go through content helpers with literal names, the settings, level and vehicle records list their authored fields through QE_FIELD, which stringizes the member name and hands it to a visitor. The C++ identifier is therefore also the member name in the content document. Renaming upgradePriceBaseDivider looks like a harmless refactoring to the compiler, but it changes which key the record looks for.

The present tests cannot notice that. The shipped settings test expects upgradePrices to have 76 entries and upgradePriceFactors to have at least 10. A default GameSettings already has 4 times 19, which is 76, prices, and it already has 10 factors. Both checks therefore hold whether or not the values come from the document.

A concrete case shows the effect. Suppose a document sets upgradePriceBaseDivider to 10 and the member is then renamed. The reader probably skips the key it does not know, and the divider stays at its default of 100. A vehicle priced 25000 then gets an upgrade base of 250 instead of 2500, and the existing price tests still pass, because they work on settings built in memory.

What I want is a check that looks at the field list itself. FieldVisitor is the right seam, because its contract is that one Fields function serves every visitor, whether it reads or writes. A small visitor in the test file can turn a record into JSON text, and that text can be compared with a literal. I call it DocumentVisitor. It needs nothing from the engine, since Fields only calls the visitor's virtual functions, as long as no content path has to be resolved.

One alternative is to parse the shipped GameSettings file in the test and compare its members with the loaded record. I decide against it, because that ties the test to details of the authored file, such as which members are left out on purpose or whether OnLoaded adjusts values afterwards. A literal in the test states the contract directly, and it fails at the moment a name changes, whatever the shipped data holds.

The visitor works in both directions. Writing alone would pin the names, but reading exercises the other half of the list helpers, where BeginArray returns the document's length and the vector is resized to it. A RoundTrip helper writes a record, reads the text into a default-constructed one and writes that again. Because the target starts from defaults, a field that is not read back shows up as a difference whenever its value is not the default.

For the settings test I choose values that all differ from the defaults: a free vehicle path, a divider of 10, two factors 3 and 5, and three prices 7, 8 and 9. Written out, upgradePriceFactors becomes [3,5]. When it is read back, the default list of 10 factors has to shrink to 2 and the 76 prices to 3, so the round trip also shows that a shorter authored list replaces the default instead of being merged into it. The members come out in alphabetical order because the JSON object keeps its keys sorted, so the expected text is stable.

The level record has more varied fields: a flag, whole numbers, a float length and a reference to its world. The reference is the interesting part, since VisitContentField writes the contentPath of the world and not its contents. A level whose world has the path "Worlds/forest" must give exactly that string under "world". I use 250.5 for the length because it is exact as a float and prints the same after widening to double.

Reading a world path back would go to the content store, and this test should stay free of the engine. I therefore clear the world before the level's round trip. An empty path then reads back as null without any lookup, which is a case worth having as well. Resolving real paths belongs in the fixture tests, where the store is available.

In those fixture tests I add a round trip on each kind of record that is already loaded there. For the shipped settings, every level path is loaded again by the copy, so a path that no longer resolves would come back as an empty string and the texts would differ. Each level from the "Levels/" listing and the "rusty" descriptor get the same comparison. These checks do not prove that a particular value came from the file; that protection comes from the literals in the in-memory tests.

The visitor stays deliberately small. These records contain plain values, content paths and flat lists, so a vector, a scene handle or a nested record makes the test fail with the field's name instead of being dropped quietly. Inside a list the helpers pass an empty name, so the visitor addresses elements by the list's name and the current index. When reading, a missing member other than a list turns into a JSON null and the typed conversion throws, which also fails the test.

I compare text rather than JSON values, because a string mismatch prints clearly in the test output and does not depend on how the test framework prints a JSON object. Both new in-memory tests go into the GameSettingsTest suite, so they cannot collide with a fixture of another name elsewhere. The comment at the top of the file describes the kinds of test it holds, so it needs a sentence about the field tests. The existing checks keep their expectations, and no production header has to change.

@@ -2,11 +2,17 @@
  * Checks the game's price arithmetic on settings built in memory, then the shipped content records
  * loaded through the engine fixture. The price tests need no engine: they fill or use a default
  * GameSettings and compare table positions, rounding, saturation and out-of-range results. The
+ * field tests write records as JSON and compare the text, because a renamed member would no longer
+ * match the content documents and would silently keep its default. The
  * content tests load the real settings, levels and vehicles, so they fail when a record is added
  * or renamed without its counterpart.
  */
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "engine/core/FieldVisitor.h"
 #include "engine/platform/ContentStore.h"
 #include "game/core/GameSettings.h"
 #include "game/core/Price.h"
@@ -14,6 +20,68 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// Writes a record's fields into a JSON document, or fills a record from one. Handles the plain
+// values, content paths and flat lists of the game's records; any other kind fails the test.
+class DocumentVisitor final : public qe::FieldVisitor {
+public:
+    DocumentVisitor() = default;
+    explicit DocumentVisitor(const std::string& text) : document(nlohmann::json::parse(text)), reading_(true) {}
+    nlohmann::json document = nlohmann::json::object();
+
+    void Field(const char* name, bool& value) override { Visit(name, value); }
+    void Field(const char* name, int32_t& value) override { Visit(name, value); }
+    void Field(const char* name, int64_t& value) override { Visit(name, value); }
+    void Field(const char* name, float& value) override { Visit(name, value); }
+    void Field(const char* name, double& value) override { Visit(name, value); }
+    void Field(const char* name, std::string& value) override { Visit(name, value); }
+    void Field(const char* name, glm::vec2&) override { Unexpected(name); }
+    void Field(const char* name, glm::vec3&) override { Unexpected(name); }
+    void Field(const char* name, glm::vec4&) override { Unexpected(name); }
+    void RefField(const char* name, qe::RefBase&, Resolver) override { Unexpected(name); }
+    void AssetField(const char* name, std::string& path) override { Visit(name, path); }
+    bool BeginObject(const char* name) override { Unexpected(name); return false; }
+    void EndObject() override {}
+    size_t BeginArray(const char* name, size_t currentSize) override {
+        list_ = name;
+        if (!reading_) document[list_] = nlohmann::json::array();
+        return reading_ ? document[list_].size() : currentSize;
+    }
+    void BeginElement(size_t index) override { element_ = index; }
+    void EndElement() override {}
+    void EndArray() override { list_.clear(); }
+    bool IsReading() const override { return reading_; }
+
+private:
+    template <class T>
+    void Visit(const char* name, T& value) {
+        // List elements come without a name; the list and the index address them.
+        nlohmann::json& node = list_.empty() ? document[name] : document[list_][element_];
+        if (reading_) value = node.get<T>();
+        else node = value;
+    }
+    static void Unexpected(const char* name) { ADD_FAILURE() << "field of an unexpected kind: " << name; }
+
+    bool reading_ = false;
+    std::string list_;
+    size_t element_ = 0;
+};
+
+// The record as JSON text, members in alphabetical order.
+std::string WriteFields(qe::Asset& record) {
+    DocumentVisitor writer;
+    record.Fields(writer);
+    return writer.document.dump();
+}
+
+// The text of a default record after it was filled from the text of `record`.
+template <class T>
+std::string RoundTrip(T& record) {
+    DocumentVisitor reader(WriteFields(record));
+    T copy;
+    copy.Fields(reader);
+    return WriteFields(copy);
+}
 
 TEST(GameSettingsTest, UpgradePriceTable) {
     struct Case {
@@ -58,6 +126,19 @@
     EXPECT_EQ(settings.UpgradePriceBase(25000), 0);
 }
 
+TEST(GameSettingsTest, SettingsFieldNames) {
+    // No value is a default, and both number lists are shorter than the default ones.
+    qx::GameSettings settings;
+    settings.freeVehicle.path = "Prefabs/Vehicles/rusty";
+    settings.upgradePriceFactors = {3, 5};
+    settings.upgradePriceBaseDivider = 10;
+    settings.upgradePrices = {7, 8, 9};
+    const std::string expected = R"({"freeVehicle":"Prefabs/Vehicles/rusty","levels":[],"upgradePriceBaseDivider":10,)"
+                                 R"("upgradePriceFactors":[3,5],"upgradePrices":[7,8,9]})";
+    EXPECT_EQ(WriteFields(settings), expected);
+    EXPECT_EQ(RoundTrip(settings), expected);
+}
+
 TEST(PriceTest, FromServerDictionary) {
     struct Case {
         const char* json;
@@ -79,6 +160,26 @@
     for (const Case& c : cases) EXPECT_EQ(qx::Price(nlohmann::json::parse(c.json)), c.expected) << c.json;
 }
 
+TEST(GameSettingsTest, LevelFieldNames) {
+    qx::Level level;
+    level.world = std::make_shared<qx::World>();
+    level.world->contentPath = "Worlds/forest";
+    level.identifier = "forest01";
+    level.label = "1";
+    level.last = true;
+    level.coins = 40;
+    level.length = 250.5f;
+    level.targetTime = 30;
+    level.checkpoint1 = 80;
+    level.checkpoint2 = 160;
+    // The world is written as its content path, not as a nested record.
+    EXPECT_EQ(WriteFields(level), R"({"checkpoint1":80,"checkpoint2":160,"coins":40,"identifier":"forest01","label":"1",)"
+                                  R"("last":true,"length":250.5,"targetTime":30,"world":"Worlds/forest"})");
+    // Without a world the path is empty, so reading it back needs no content store.
+    level.world.reset();
+    EXPECT_EQ(RoundTrip(level), WriteFields(level));
+}
+
 class ContentRecordsTest : public qxtest::EngineFixture {};
 
 // Checked in both directions: each listed level has a world and an identifier of its own, and each
@@ -90,6 +191,8 @@
     EXPECT_EQ(settings->levels.front()->identifier, "intro01");
     EXPECT_EQ(settings->upgradePrices.size(), 76u);
     EXPECT_GE(settings->upgradePriceFactors.size(), 10u);
+    // Reading the text back loads every listed level again by its content path.
+    EXPECT_EQ(RoundTrip(*settings), WriteFields(*settings));
     std::set<std::string> listed;
     for (const auto& level : settings->levels) {
         ASSERT_TRUE(level->world) << level->contentPath;
@@ -103,6 +206,7 @@
         auto level = qx::LoadContent<qx::Level>(path);
         ASSERT_TRUE(level) << path;
         EXPECT_TRUE(listed.count(level->identifier)) << path << " is not in GameSettings";
+        EXPECT_EQ(RoundTrip(*level), WriteFields(*level)) << path;
     }
 }
 
@@ -113,6 +217,7 @@
     auto rusty = qx::VehicleDescriptor::Load("rusty");
     ASSERT_TRUE(rusty);
     EXPECT_EQ(rusty->contentPath, "Vehicles/rusty");
+    EXPECT_EQ(RoundTrip(*rusty), WriteFields(*rusty));
 }
 
 }  // namespace
